The option parser tests check only part of what they promise. The checks on rejected items compare eight options and skip the bus, trace file, trigger offset, seed and glitch rate, so a parser that reports a bad seed but still stores it would pass. The empty-text checks and the checks on bad neighbours leave options unexamined too. No test shows that one accepted item on its own leaves the other options at their defaults. Please make these tests look at the complete set of options, and cover single accepted items for a representative group of keys.

The contract of ParseOptions says that an unknown key, an item without "=" or a malformed or out-of-range value leaves the default in place and adds a message. The loop over rejected cases compares speed, gains, bnc, yd, noise, unplugAfter, failRate and stallMs with a default Options. Options has five more fields: bus, trace, triggerOffset, seed and glitchRate. Nothing in that loop looks at them, and the comment above the test admits as much by speaking of "any compared field".

The gap matters most for keys that set one of those five fields. Take the text "seed=-4". Suppose the parser converts it to an unsigned number, notices the sign afterwards and adds its message, but has already stored 18446744073709551612 in seed. Under the present lines there is one message, it contains the quoted key, and all eight compared fields still match, so the case passes. Once seed is compared as well, the same case fails because the default is 1. I have no sign that the parser does this. The point is that the test could not tell.

The same weakness appears in two more places. The empty-text test ends with checks on unplugAfter, failRate and stallMs, and its first checks, as far as I recall them, name the bus and some of the sources. Gains, speed, trace, noise, triggerOffset, seed and glitchRate are probably not looked at. The test with bad neighbours parses "speed=4;wrong\nkey=1;bus=full;noise=\x01" and checks that speed is 4.0 and bus is kFull. It never checks that the rejected noise value left noise at 0.002.

The simplest repair would be five extra EXPECT_EQ lines in the rejection loop. That fixes one test, but the other two would each need their own long list, and the lists would drift apart. I prefer one helper, ExpectSameOptions, that compares all 13 fields of two Options values. Each test then builds the Options it expects and makes one call per parsed text. When Options gains a field, there is a single function to extend, and its comment says so.

Another way would be a defaulted operator== on Options, as SourceSpec already has. That belongs in the header, and I want this to stay within the tests. It would also give poor failure output, because the test framework would report two unequal objects without saying which member differs. Separate EXPECT_EQ lines name the field and, for the plain numbers and strings, print both values. They also all run, so one parse that disturbs two fields reports both.

With the helper available, I can also state something about accepted items. A long text that sets many options at once can hide a side effect: if one item also writes to a second field, a later item in the same text may overwrite the damage. A new table-driven test therefore parses one item at a time. Each entry holds the text and a small function that makes the expected change to a default Options. I use non-capturing lambdas, which convert to plain function pointers, so the table stays a simple array.

For "y2=square:2:3" the expected value is a default Options whose bnc[2] is a square source with frequency 2.0, amplitude 3.0 and offset 0.0. The other three bnc entries, the whole yd array and the scalar options must stay at their defaults. For "yd0=triangle:1e3:4" it is yd[0] that becomes a triangle source with frequency 1000.0 and amplitude 4.0, while bnc must not move. The remaining entries cover bus, speed, seed, glitch and stall_ms. This is a selection of keys and not the full list.

The helper compares doubles exactly, whereas the bad-neighbour test uses EXPECT_DOUBLE_EQ for speed today. That is safe here, since 4.0, 2.5, 0.5, 1000.0 and the other expected values written in these tests are exactly representable. Fields that nobody sets are copies of the same default, so they compare equal as well. I avoid a value such as -0.1 in the new table, because there the result would depend on how the parser rounds the decimal text.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The rejection loop is probably already traced per case, and the new loop calls SCOPED_TRACE with its text. The other two tests call the helper outside any loop, twice for the empty-text test and once for the bad neighbours, so the test name narrows a failure to one or two calls. In the empty-text test I keep the literal checks: comparing with Options{} shows that the parser changes nothing, but it would not notice a changed default in the header.

The text ";;;" is worth adding beside the empty one, because empty items are documented as ignored and should produce neither a message nor a change. The comment above the rejection test has to change too, since every option is now held to its default. The number of messages and the naming of the key stay checked as before, and the eight existing comparisons move into the helper, so no check is lost.

@@ -10,6 +10,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares every field of Options, so that a field the parser should have left alone is checked
+// along with the ones it should have set. A field added to Options needs a line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.gains, expected.gains);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.bnc, expected.bnc);
+  EXPECT_EQ(actual.yd, expected.yd);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.triggerOffset, expected.triggerOffset);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.glitchRate, expected.glitchRate);
+  EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+  EXPECT_EQ(actual.failRate, expected.failRate);
+  EXPECT_EQ(actual.stallMs, expected.stallMs);
+}
 
 // With no items the parser reports nothing and keeps the default scene: BNC input 0 is wired to
 // the generator and the other inputs carry fixed test sources.
@@ -25,6 +43,11 @@
   EXPECT_FALSE(p.options.unplugAfter.has_value());
   EXPECT_EQ(p.options.failRate, 0.0);
   EXPECT_EQ(p.options.stallMs, 0u);
+  ExpectSameOptions(p.options, Options{});
+  // A text of empty items only is the same as no text.
+  const ParsedOptions blank = ParseOptions(";;;");
+  EXPECT_TRUE(blank.messages.empty());
+  ExpectSameOptions(blank.options, Options{});
 }
 
 // Spaces around keys and values and empty items such as the trailing ";;" are accepted. The
@@ -63,13 +86,39 @@
   EXPECT_EQ(ParseOptions("unplug_after=0").options.unplugAfter, 0.0); // absent from the start
 }
 
+// Each item is parsed on its own, so a write to a second option cannot be hidden by a later item.
+TEST(OptionsTest, SingleItemLeavesTheOtherOptionsAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    void (*set)(Options&); // makes the expected change to the defaults
+  };
+  const Case cases[] = {
+      {"bus=full", [](Options& o) { o.bus = Bus::kFull; }},
+      {"speed=2.5", [](Options& o) { o.speed = 2.5; }},
+      {"seed=77", [](Options& o) { o.seed = 77; }},
+      {"glitch=0.5", [](Options& o) { o.glitchRate = 0.5; }},
+      {"stall_ms=600000", [](Options& o) { o.stallMs = 600000; }},
+      {"y2=square:2:3", [](Options& o) { o.bnc[2] = {SourceKind::kSquare, 2.0, 3.0, 0.0}; }},
+      {"yd0=triangle:1e3:4",
+       [](Options& o) { o.yd[0] = {SourceKind::kTriangle, 1000.0, 4.0, 0.0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options expected;
+    c.set(expected);
+    const ParsedOptions p = ParseOptions(c.text);
+    EXPECT_TRUE(p.messages.empty());
+    ExpectSameOptions(p.options, expected);
+  }
+}
+
 // Items are applied left to right, so a repeated key keeps its last value.
 TEST(OptionsTest, LaterItemOverridesEarlier) {
   EXPECT_DOUBLE_EQ(ParseOptions("speed=2;speed=3").options.speed, 3.0);
 }
 
-// Each case is parsed on its own and must give exactly one message and no change to any compared
-// field. The cases show the bounds. Gains need four numbers with no zero. Speed must be positive
+// Each case is parsed on its own and must give exactly one message and leave every option at its
+// default. The cases show the bounds. Gains need four numbers with no zero. Speed must be positive
 // and finite. fail_rate lies in [0, 1]. stall_ms is a whole number up to 600000. A source needs
 // its required fields, a known kind and no extra fields, and "gen" takes no parameters.
 TEST(OptionsTest, RejectedItemsKeepDefaultsAndNameTheKey) {
@@ -120,14 +169,7 @@
     // without '=' is named by its whole text.
     EXPECT_THAT(p.messages[0], HasSubstr("QVTLINK_SIM"));
     EXPECT_THAT(p.messages[0], HasSubstr(c.named));
-    EXPECT_EQ(p.options.speed, defaults.speed);
-    EXPECT_EQ(p.options.gains, defaults.gains);
-    EXPECT_EQ(p.options.bnc, defaults.bnc);
-    EXPECT_EQ(p.options.yd, defaults.yd);
-    EXPECT_EQ(p.options.noise, defaults.noise);
-    EXPECT_EQ(p.options.unplugAfter, defaults.unplugAfter);
-    EXPECT_EQ(p.options.failRate, defaults.failRate);
-    EXPECT_EQ(p.options.stallMs, defaults.stallMs);
+    ExpectSameOptions(p.options, defaults);
   }
 }
 
@@ -135,8 +177,10 @@
 // key and the control byte in a value must not put a line break into the message text.
 TEST(OptionsTest, GoodItemsSurviveBadNeighboursAndMessagesStayOneLine) {
   const ParsedOptions p = ParseOptions("speed=4;wrong\nkey=1;bus=full;noise=\x01");
-  EXPECT_DOUBLE_EQ(p.options.speed, 4.0);
-  EXPECT_EQ(p.options.bus, Bus::kFull);
+  Options expected;
+  expected.speed = 4.0;
+  expected.bus = Bus::kFull;
+  ExpectSameOptions(p.options, expected);
   ASSERT_EQ(p.messages.size(), 2u);
   for (const std::string& m : p.messages)
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
